A drawn path is always laid out as an open line, even when its last node lands back on the first lamp. With a locked count, one lamp is wasted on top of the first, and the others are spaced for an open line. Without the lock, lamps at the end can crowd the first one.

Please treat a path of at least four nodes that ends on its first lamp, and reaches at least one lamp pitch away from it, as a closed loop. A locked count should spread evenly around the loop, and an unlocked one should keep the pitch where the ends meet. Other paths stay open.

The `Path` case in `shapeLamps` calls `placeLampsAlongPolyline` with its `closed` argument fixed to `false`. Whatever the user draws is therefore an open line with two ends. That is right for most paths, but it is wrong for an outline clicked all the way round to where it began, because the two ends of that line are then the same place.

A locked count shows this best. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with `lampCount` 4. Even spacing by arc length over an open length of 40 puts lamps at 0, 13.33, 26.67 and 40, which are (0,0), (10,3.33), (3.33,10) and (0,0) again. The user asks for four lamps and sees three. As a loop, the spacing is 40 / 4 = 10, and the lamps stand on the four corners.

Without the lock, the same square at `lampRadius` 0.5 and `spacing` 1 has a pitch of 2. The open walk probably gives 21 lamps, the last of them on (0,0) like the first. The loop should hold 20, ending at (0,2), one pitch from the start. If the perimeter is not a multiple of the pitch, the open walk can also leave a last lamp that partly overlaps the first instead of covering it.

The parameters have no flag for a closed path, and adding one would reach beyond this file into the panel and the shape record. I don't think one is needed, because the drawing already says it: a user who ends on the first lamp means to close the outline. So I derive it from the nodes. Both the preview and `placeShapeLamps` get their lamps from `shapeLamps`, so the decision belongs there and the two can't disagree.

Requiring the last node to equal the first exactly would be too strict, since a freehand click rarely hits the same coordinates. The disc of the first lamp is a natural target, so I accept an end within `lampRadius` of the start. With radius 0.5, an end at (0.3,0.2) is about 0.36 away and closes the loop. I then move that end onto the first node in a local copy, so the loop has no small stub, and the caller's `pathPoints` stay as drawn.

That tolerance needs a guard, because lamps can be large compared with the drawing. With `lampRadius` 10, the nodes (0,0), (3,0), (3,3), (0,3) end only 3 from the start, yet nobody drew a loop there; the whole path sits inside one lamp. So at least one node must also lie a full pitch from the start, which is 20 or more here. This path fails that test and keeps its present open layout.

I also want at least four nodes, meaning three corners and the closing one. A path A, B, A runs along a line and back and encloses nothing, so it stays open. The count is a cheap test, and a double-clicked corner in A, B, B, A would pass it. That only treats the run there and back as a round trip, which does no harm, so I don't compare the nodes for being distinct.

For the placement itself I pass `closed` as `true` and repeat the first node at the end. `BezierPath::flatten` documents that a closed path ends at node 0 again, so this is probably the form that `placeLampsAlongPolyline` already receives for closed curves. Its handling of a closed polyline with a fixed count still has to be confirmed by a test. Doing my own arc-length division here would duplicate what that function exists for.

In pitch mode I add one check of my own. Lamps are placed one pitch apart from each to the next, but where the ends meet, the last lamp also has the first as a neighbour. At a sharp first corner the closing leg can run close to the first lamp for longer than one step. I therefore drop lamps from the end while they are nearer to the first than the pitch, and always keep the first. If the placement already leaves that gap, the loop removes nothing. The comparison allows a millionth of the pitch for rounding, so a lamp meant to stand exactly one pitch away survives. A locked count skips this step, because the user has fixed the number.

Odd input should behave as it does now. The check for fewer than two or more than `MaxPathPoints` nodes still runs first and keeps its text. If the first or last node is not a number, the comparison with `lampRadius` fails and the path takes the open route with the same arguments as today. The computed positions still go through `lampsOfPositions` into the same `lamps` vector.

The wiring needs no change. `chainEdges` joins each lamp to the next in order, so a loop gets a cable with two free ends and no edge from the last lamp to the first. That suits a strip fed from one port, and I note it beside the call so that nobody takes it for an oversight. `std::any_of` needs `<algorithm>`, which joins the includes.

Tests should pin the square in both modes: four lamps on the corners with the count locked, and 20 lamps with no repeated position at pitch 2. An end at (0.3,0.2) should give the same result as an exact one. A, B, A, an end just outside the first lamp, and the small path with `lampRadius` 10 should each match the open layout. A thin triangle starting at its sharp corner should show that the last unlocked lamp stays a pitch away from the first.

@@ -4,6 +4,7 @@
 #include "layout/LayoutRules.h"
 #include "model/ProjectDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,9 @@
 // Equal to the drawing tool's own node cap, so a path clicked up to that limit still generates.
 // Change both together.
 constexpr std::size_t MaxPathPoints = 8192;
+// Three corners and the closing node: the fewest nodes of a path that encloses anything. A path of
+// three nodes ending where it began only runs along a line and back.
+constexpr std::size_t MinLoopPoints = 4;
 
 // Distance between neighbouring lamp centres: one diameter plus the edge gap. Radius 0.5 with
 // spacing 1 gives a pitch of 2.
@@ -43,6 +47,11 @@
 double rowPitchOf(const LampShapeParameters& p)
 {
     return 2 * p.lampRadius + p.rowSpacing;
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
 // A count derived from the geometry: finite and within the shape limit before it becomes an int.
@@ -184,6 +193,50 @@
     return lamps;
 }
 
+// True when the path was drawn round to its first lamp: the last node lies on that lamp's disc, as
+// a click by hand seldom meets the first node exactly.
+bool pathReturnsToStart(const LampShapeParameters& p)
+{
+    const std::vector<QPointF>& nodes = p.pathPoints;
+    if (nodes.size() < MinLoopPoints)
+        return false;
+    const QPointF start = nodes.front();
+    // Written so that a NaN distance counts as open.
+    if (!(distanceBetween(start, nodes.back()) <= p.lampRadius))
+        return false;
+    // Large lamps can cover a whole small path, whose end then lies on the first lamp without the
+    // path ever having left it. A loop has to reach at least one pitch away.
+    const double pitch = pitchOf(p);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const QPointF& node) { return distanceBetween(start, node) >= pitch; });
+}
+
+// Lamp centres along a drawn path, which is laid as a closed loop when it returns to its start.
+std::vector<QPointF> pathPositions(const LampShapeParameters& p)
+{
+    const double pitch = pitchOf(p);
+    // Normalisation derives no count for a path. With the lock off, 0 goes in together with the
+    // pitch and the number of returned positions is the count.
+    const std::uint64_t count = p.lockLampCount ? std::uint64_t(p.lampCount) : 0;
+    if (!pathReturnsToStart(p))
+        return placeLampsAlongPolyline(p.pathPoints, false, count, pitch);
+
+    // The end moves onto the first node, so a click slightly beside it leaves no stub. A square of
+    // side 10 with 4 locked lamps then has one on each corner.
+    std::vector<QPointF> loop = p.pathPoints;
+    loop.back() = loop.front();
+    std::vector<QPointF> positions = placeLampsAlongPolyline(loop, true, count, pitch);
+    if (!p.lockLampCount) {
+        // The last lamps have the first one as a neighbour too, and a sharp first corner can bring
+        // several of them near it. The millionth absorbs rounding, so that a lamp exactly one
+        // pitch away stays.
+        while (positions.size() > 1 &&
+               distanceBetween(positions.front(), positions.back()) < pitch * (1 - 1e-6))
+            positions.pop_back();
+    }
+    return positions;
+}
+
 // The lamps of normalised parameters; only a matrix fills in grid cells here.
 std::vector<ShapeLamp> shapeLamps(const LampShapeParameters& p)
 {
@@ -222,10 +275,7 @@
     case LampShapeKind::Path: {
         if (p.pathPoints.size() < 2 || p.pathPoints.size() > MaxPathPoints)
             throw std::invalid_argument(PathNodesText);
-        // Normalisation derives no count for a path. With the lock off, 0 goes in together with
-        // the pitch and the number of returned positions is the count.
-        const std::uint64_t count = p.lockLampCount ? std::uint64_t(p.lampCount) : 0;
-        lamps = lampsOfPositions(placeLampsAlongPolyline(p.pathPoints, false, count, pitchOf(p)));
+        lamps = lampsOfPositions(pathPositions(p));
         break;
     }
     case LampShapeKind::Bezier: {
@@ -363,7 +413,8 @@
             line.points.push_back(std::move(point));
         }
         // The chain is given the points in generated order, so for a matrix the wiring mode and
-        // start corner decide the cable's course.
+        // start corner decide the cable's course. A path laid as a loop gets no edge from its last
+        // lamp back to the first: the cable keeps two free ends.
         if (p.autoWire)
             line.edges = chainEdges(line.points);
         document.mutableGraphs().push_back(std::move(line));
